The choice popup can be worked properly only with a pointer: a row becomes the current one by a click on it or on its switch, and no key steps from one row to the next. On a unit with a keyboard attached, going through a long list is awkward. Make Up and Down move the choice by one row, and Home and End take it to the first and last row. The chosen row should scroll into view. The choice should stop at either end, and rows that a click cannot choose should be passed over.

The opening comment says how a row gets chosen today: a click on a row, or on its switch, goes to the owning popup's setCurrent. The constructor ends by connecting okButton to okClicked and adding the button layout to the column, and nothing there ties a key to the list. A user with a keyboard can probably still reach a switch with Tab and press Space, because Qt buttons often take the focus. That is a slow way through a long list, and it is not what someone expects from a list of choices.

What I want is the usual list behaviour. Up and Down step to the neighbouring row, Home goes to the first row and End goes to the last. The result must be the same as a click on that row, so the keys have to end in setCurrent. It checks and disables the new row's switch and restores the old one, and OK then works from currentRow as before. A second way of marking a row would soon drift apart from the first.

The first question is where to catch the keys. QPravikPopup already overrides keyPressEvent, so a further override in QPravikMenuSelect looks natural. That needs a new declaration in the class, though, and it also depends on the key reaching the popup at all. A focused button or the scroll area may use an arrow key first, to move the focus or to scroll. A QShortcut is matched before the focused widget gets the key press, so it avoids both problems and keeps the whole change inside the source file.

I leave the shortcuts at their default context, which covers the window that the popup belongs to. The context limited to a widget and its children would need the focus to be inside the popup. That is fragile here, because setCurrent disables the switch of the row it chooses, and Qt moves the focus away from a widget that becomes disabled. With the window context, it does not matter which child has the focus, and Qt ignores a shortcut whose parent widget is not visible.

This does change what the four keys do while the popup is open. If an arrow key moved the focus between the buttons or scrolled the list before, it now moves the choice instead. I think that is the right trade, since choosing a row is the purpose of the popup. It still has to be checked that no page registers a shortcut for the same keys in the same window, because Qt would then report the key as ambiguous and neither action would run.

The next question is which rows count. findSelectable already walks contentLayout in list order and accepts widgets of exactly the class QPravikMenuSelectable. The keys need the same walk, so I move it into a helper, listedRows, which returns those rows as a list. findSelectable then only compares values. It still returns the first row with the wanted value, or null, so the callers that pass its result straight to setCurrent get what they get today.

The keys need a stricter filter than findSelectable. The opening comment says that a row without an owner ignores clicks, so a key must not choose such a row either. A row that has been hidden cannot be clicked, and choosing it would move the choice to a place the user cannot see. moveCurrent therefore keeps the rows whose owner is this popup and which are not hidden. I do not put these conditions into listedRows, because that would change what findSelectable can find.

Then the arithmetic. Take a popup with three rows whose values are 0, 1 and 2, where the row with value 1 is current. Today the popup's constructor sets up nothing for Down, so the key does not step the choice and an OK still reports value 1. With the new lines, the current index is 1 and the last index is 2, so Down gives qMin(1 + 1, 2), which is 2. The row with value 2 becomes current, and OK reports that one.

A second Down in the same popup gives qMin(2 + 1, 2), which is again 2, so the choice stays on the last row. I prefer stopping to wrapping round. A held key repeats, and a choice that jumps from the bottom back to the top is easy to lose in a long list. Up is limited in the same way by qMax with 0, and a user who does want the other end has Home and End for it.

A popup can also open with no current row. indexOf then gives -1, because the list holds no null pointer. For Down, the same formula gives qMin(-1 + 1, last), which is 0, so the first key press chooses the first row without a special case. Up does need one, since qMax(-1 - 1, 0) would also give the first row. Entering the list from below should land on the last row, so a negative index makes Up use last. The same rule covers a current row that has since been hidden: Down starts again at the top and Up at the bottom.

An empty list needs care as well. With no rows, last would be -1 and rows.at would be called with an index outside the list. moveCurrent returns as soon as it finds no row that it may choose, so a key pressed in a popup without rows does nothing. The same return covers a list where every row is hidden or has no owner.

The chosen row must also be on screen. showEvent already calls ensureWidgetVisible with 50 pixels of margin when the program shows the popup and a row is current. A key can move the choice past the edge of the visible part, so it needs the same scroll. I put the call and its margin into scrollToCurrent and use it in both places. showEvent keeps its test for spontaneous events, and the check for a current row moves into the helper. I do not scroll from setCurrent itself, because a row the user has just clicked is already under the pointer, and a list that shifts after each click would be a new and unwelcome effect.

The opening comment has to follow, because it describes the ways a row is chosen. It should name the four keys, say that they too go through setCurrent, and say that a row without an owner is passed over by them. The OK and Cancel behaviour is the same, so that part of the text stays true.

A test should show the popup, wait until its window is active and send real key clicks, since shortcuts depend on the active window. It should pin Down and Up from a middle row, both ends, Home and End, and the first press with no current row in each direction. It should also place a hidden row and a row without an owner between two normal ones, and expect the keys to skip both. With more rows than fit, End should leave the last row inside the viewport. After each step, the current row's switch should be checked and disabled, and the previous one unchecked and enabled.

@@ -3,14 +3,19 @@
  * message above and Cancel and OK below. A click on a row, or on its switch, goes to the owning
  * popup's setCurrent. setCurrent checks and disables the new row's switch, and unchecks and
  * re-enables the old one. A row gets its owner only through appendSelectable or addSelectable, and
- * a row without an owner ignores clicks. OK marks the popup as not cancelled only when a row is
+ * a row without an owner ignores clicks. The Up, Down, Home and End keys choose a row through
+ * setCurrent too and scroll the list to it; they pass over hidden rows and rows without an owner.
+ * OK marks the popup as not cancelled only when a row is
  * current, then closes it. The opener reads currentRow when the popup closes.
  */
 #include "panel/kit/menuselect.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -55,6 +60,69 @@
 }
 
 // --- QPravikMenuSelect -------------------------------------------------------
+
+namespace {
+
+// Where a key takes the choice.
+enum class RowMove { Previous, Next, First, Last };
+
+// Pixels kept free around the current row when the list scrolls to it.
+constexpr int scrollMargin = 50;
+
+// The rows of the layout in list order. Only widgets of exactly the row class count.
+QList<QPravikMenuSelectable*> listedRows(QVBoxLayout* contentLayout)
+{
+    QList<QPravikMenuSelectable*> rows;
+    for (int i = 0; i < contentLayout->count(); ++i) {
+        QWidget* widget = contentLayout->itemAt(i)->widget();
+        if (auto* row = menukit::exactClass<QPravikMenuSelectable>(widget))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void scrollToCurrent(QPravikMenuSelect* select)
+{
+    if (select->currentRow)
+        select->list->ensureWidgetVisible(select->currentRow, scrollMargin, scrollMargin);
+}
+
+void moveCurrent(QPravikMenuSelect* select, RowMove move)
+{
+    // A key chooses only what a click could choose: a row of this popup that is not hidden.
+    QList<QPravikMenuSelectable*> rows;
+    const QList<QPravikMenuSelectable*> listed = listedRows(select->list->contentLayout);
+    for (QPravikMenuSelectable* row : listed) {
+        if (row->owner == select && !row->isHidden())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+
+    // Without a current row the index is -1: Next then starts at the top, Previous at the bottom.
+    // Neither wraps round at an end, so a held key stops there.
+    const int last = int(rows.size()) - 1;
+    const int current = int(rows.indexOf(select->currentRow.data()));
+    int target = 0;
+    switch (move) {
+    case RowMove::Previous:
+        target = current < 0 ? last : qMax(current - 1, 0);
+        break;
+    case RowMove::Next:
+        target = qMin(current + 1, last);
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    select->setCurrent(rows.at(target));
+    scrollToCurrent(select);
+}
+
+} // namespace
 
 void QPravikMenuSelect::QMyPravikSlideWidget::itemClicked(QWidget* child)
 {
@@ -112,6 +180,17 @@
     okButton = button(tr("OK"));
     connect(okButton, &QPravikButton::clicked, this, &QPravikMenuSelect::okClicked);
     column->addLayout(buttons);
+
+    // Shortcuts get the keys before the focused button or the scroll area can use them. They work
+    // for the whole window, as the focus may leave a switch that setCurrent disables.
+    auto shortcut = [this](int key, RowMove move) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, move] { moveCurrent(this, move); });
+    };
+    shortcut(Qt::Key_Up, RowMove::Previous);
+    shortcut(Qt::Key_Down, RowMove::Next);
+    shortcut(Qt::Key_Home, RowMove::First);
+    shortcut(Qt::Key_End, RowMove::Last);
 }
 
 void QPravikMenuSelect::setMessage(const QString& text)
@@ -156,10 +235,9 @@
 {
     // The search runs in list order over rows of exactly this class and gives the first row with
     // the value, or null.
-    QVBoxLayout* rows = list->contentLayout;
-    for (int i = 0; i < rows->count(); ++i) {
-        auto* row = menukit::exactClass<QPravikMenuSelectable>(rows->itemAt(i)->widget());
-        if (row && row->value == value)
+    const QList<QPravikMenuSelectable*> rows = listedRows(list->contentLayout);
+    for (QPravikMenuSelectable* row : rows) {
+        if (row->value == value)
             return row;
     }
     return nullptr;
@@ -185,7 +263,7 @@
 {
     QPravikPopup::showEvent(event);
     // Only a show requested by the program, not one from the window system, scrolls the current
-    // row into view, with 50 px of margin.
-    if (!event->spontaneous() && currentRow)
-        list->ensureWidgetVisible(currentRow, 50, 50);
-}
+    // row into view.
+    if (!event->spontaneous())
+        scrollToCurrent(this);
+}
